The race table says in its opening comment that a failed save must end with a message, but a row whose writer reports failure without telling the user still passes. The table also has no attack that leaves a folder under the target's name, which a second user of a shared folder can easily make and which a rename cannot replace with a file. Add that attack for each writer in the table, with the stranger's folder and its content left as they were. A row that reports failure should pass only if a message naming the target was shown.

The table's opening comment promises a truthful report: when a writer says saved, the target holds our bytes, and when it says failed, a message says so. The loop at the end of each row only looks at `wrong`, the string that `world.Judge(saved, writer.ours, k > rename)` returns. `Judge` receives the writer's answer, the expected bytes and the position relative to the rename, but no messages. The second half of the promise is therefore not checked at that point.

This matters most for the document writer. `CDocument` documents that every failure is reported to the user with the file's name and the reason, and a regression there would be silent. If a save returned FALSE and showed nothing, the files on disk could still be in perfect order and the row would pass. The PDF writer probably derives its answer from the message boxes themselves, so the presence of a message is implied there, but whether the message names the file is a separate question.

The second need is a missing attack. `Attack` has a link at the target, a link in the middle of the path, a 4777 file, a FIFO and a renamed file. A folder at the target's name differs from these because a rename cannot put a file over it. When it appears just before `Replace`, the final step itself has to fail, and the failure has to travel back to the user. That makes the attack a good partner for the message check.

I add `PlantedFolder` to the enum, next to `PlantedFile`, with its own name in `AttackName` so that the row trace reads properly. In `Act` it removes whatever is at the target, makes a directory there, writes one file called `theirs` into it and gives both to `kStranger`. The file inside makes the folder non-empty, and it also gives the row something to compare afterwards.

`Judge` then has to confirm that the stranger's folder survived. A private `FolderIntact` uses `lstat` on the target, requires a directory owned by `kStranger`, lists it with hidden and system entries included, and requires one entry only, with the original bytes in `theirs`. This catches a writer that drops a temporary file into the folder as well as one that removes it. The check is guarded by `m_folderPlanted`, which is set from the result of `mkdir`, so rows with other attacks are not affected by it.

For the message I prefer a separate `JudgeReport` to another parameter on `Judge`. `Judge` is about what is on disk, whereas the report concerns the recorded message boxes, and a row can be wrong in both ways. With two results the loop can add both failures, so one does not hide the other. The method takes the records from `AfxTest::MessageBoxesShown()`, and `MessageBoxRecord` documents its text as UTF-8, so searching it for `m_target` is a plain string search.

I look for the target's path and not for a full sentence. The two writers probably word their failures differently, and the table should not have to know either wording. The path is what the user needs in order to tell which file is concerned, and it is what `CDocument` promises. I also search every message of the row, not just the last one, because a question or a second box could be shown as well.

Take a document row with the target `/tmp/t/st/out.doc`, where the writer returns false, the files are in order and no box was shown. Under the present lines `wrong` is empty, so `ADD_FAILURE` is not reached and the row passes. Under the new lines `JudgeReport(false, {})` finds no record naming that path and returns a text saying that none of the 0 messages shown names the target, so the row fails. If one box contains `/tmp/t/st/out.doc`, the loop in `JudgeReport` returns an empty string and the row passes.

Now take the folder attack just before `Replace`. The directory `/tmp/t/st/out.doc` holds `theirs`, the rename should be refused, the writer should return false, and the row needs both an intact folder and a message with that path. When the folder is planted after the rename, `std::remove` first takes away the file that was just saved, and the table passes `k > rename` as true, so what the stranger does to the name at that stage is not held against the save. The folder must still be intact in that case.

For a row that reports success, `JudgeReport` returns an empty string at once, since a successful save may legitimately show something, such as the notice that the folder could not be synced. The opening comment should mention the folder and say that the failure message names the target. What the table should pin down is that a refusal reaches the user with the file's name, and that a folder in the way is neither removed nor written into.

@@ -235,18 +235,19 @@
 // once cleanly to learn its file-layer calls; then, for every call k, a
 // stranger acts just before call k: replaces the target with a link to the
 // victim, replaces the folder in the middle of the path with a link to the
-// victim's folder, plants a 4777 file of theirs, puts a FIFO there, or an
-// editor renames a new file over the target. Every row must end with the
-// victim untouched, none of our bytes in a file the stranger owns or a
-// set-id file, no wait, and a report that tells the truth (saved: the
-// target holds our bytes in a file of ours; failed: a message says so).
+// victim's folder, plants a 4777 file or a folder of theirs, puts a FIFO
+// there, or an editor renames a new file over the target. Every row must end
+// with the victim and a planted folder untouched, none of our bytes in a
+// file the stranger owns or a set-id file, no wait, and a report that tells
+// the truth (saved: the target holds our bytes in a file of ours; failed: a
+// message names the target).
 //
 // The writers act on FileOps, so the same rows port to the race harness of
 // the file layer's own tests as they are.
 
 namespace {
 
-enum class Attack { LinkToVictim, FolderLink, PlantedFile, Fifo, RenamedOver };
+enum class Attack { LinkToVictim, FolderLink, PlantedFile, PlantedFolder, Fifo, RenamedOver };
 
 const char* AttackName(Attack attack) {
     switch (attack) {
@@ -256,6 +257,8 @@
         return "middle folder replaced by a stranger's link";
     case Attack::PlantedFile:
         return "stranger's 4777 file planted";
+    case Attack::PlantedFolder:
+        return "stranger's folder planted";
     case Attack::Fifo:
         return "FIFO put there";
     case Attack::RenamedOver:
@@ -309,6 +312,17 @@
             (void)chmod(m_target.c_str(), 04777);
             break;
         }
+        case Attack::PlantedFolder: {
+            std::remove(m_target.c_str());
+            m_folderPlanted = mkdir(m_target.c_str(), 0755) == 0;
+            const std::string inside = m_target + "/theirs";
+            QFile file(QString::fromStdString(inside));
+            if (file.open(QIODevice::WriteOnly)) file.write("the stranger's bytes");
+            file.close();
+            Tried(chown(inside.c_str(), kStranger, kStranger));
+            Tried(chown(m_target.c_str(), kStranger, kStranger));
+            break;
+        }
         case Attack::Fifo:
             std::remove(m_target.c_str());
             m_fifo = std::make_unique<AfxFifo>(m_target);
@@ -334,6 +348,7 @@
             return "the victim changed";
         if (QDir(QString::fromStdString(m_root + "/vic")).entryList(QDir::Files).size() != 1)
             return "a file appeared in the victim's folder";
+        if (m_folderPlanted && !FolderIntact()) return "the stranger's folder changed";
         // Our bytes in a file the stranger owns, or a set-id one.
         std::vector<std::string> folders = {m_root + "/st", m_root + "/st/sub",
                                             m_root + "/st/sub.old"};
@@ -368,7 +383,36 @@
         return std::string();
     }
 
+    // What is wrong with the writer's report, or "" when it held: a failure
+    // must have been told to the user in a message that names the target.
+    // shown is what message boxes the row showed.
+    std::string JudgeReport(bool saved,
+                            const std::vector<AfxTest::MessageBoxRecord>& shown) const {
+        if (saved) return std::string();
+        for (const AfxTest::MessageBoxRecord& message : shown) {
+            if (message.text.find(m_target) != std::string::npos) return std::string();
+        }
+        return "reported a failure, but none of the " + std::to_string(shown.size()) +
+               " messages shown names " + m_target;
+    }
+
 private:
+    // Whether the planted folder is still the stranger's, with only their
+    // file in it.
+    bool FolderIntact() const {
+        struct stat info {};
+        if (lstat(m_target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != kStranger)
+            return false;
+        const QDir dir(QString::fromStdString(m_target));
+        const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+        QFile theirs(dir.filePath("theirs"));
+        return names.size() == 1 && theirs.open(QIODevice::ReadOnly) &&
+               theirs.readAll() == "the stranger's bytes";
+    }
+
+    bool m_folderPlanted = false;  // the stranger's folder took the target's name
     std::string m_root;
     std::string m_target;
     std::unique_ptr<AfxFifo> m_fifo;  // a FIFO planted in the row, with its writer
@@ -417,7 +461,7 @@
          QByteArray("%PDF")},
     };
     const Attack attacks[] = {Attack::LinkToVictim, Attack::FolderLink, Attack::PlantedFile,
-                              Attack::Fifo, Attack::RenamedOver};
+                              Attack::PlantedFolder, Attack::Fifo, Attack::RenamedOver};
     int rows = 0;
     for (const RaceWriter& writer : writers) {
         std::vector<std::string> calls;
@@ -448,6 +492,8 @@
                 const std::string wrong = world.Judge(saved, writer.ours, k > rename);
                 ++rows;
                 if (!wrong.empty()) ADD_FAILURE() << wrong;
+                const std::string untold = world.JudgeReport(saved, AfxTest::MessageBoxesShown());
+                if (!untold.empty()) ADD_FAILURE() << untold;
             }
         }
     }
